Without a flood of texts, the exit tests send the ending signal only just after RX UP has risen, so an ending that starts in the pause between two presses is not aimed at. Those cases would also accept a train that presses several more times before it stops, as long as the last byte is 0. The flood cases leave out SIGHUP. We want SIGTERM, SIGINT, SIGHUP and SIGQUIT tried in the pause too, SIGHUP tried under a flood, and every ending by signal held to the same demands: exit status 0, all lines low, at most one further rise, and the time taken printed.

The tests that end the child by a signal without a flood all wait for `rx_up_raised` and send the signal immediately afterwards. `rx_up_raised` looks at the trace every 5 ms, so the signal usually arrives while RX UP is still high. That is the obvious dangerous moment, because a line has to be lowered. It is only one half of the cycle, though: a train also has pauses in which RX UP is low and the next press is still due.

An ending in the pause can go wrong in a different way. When a button is held, the program has something to lower at once. When RX UP is low, the program has to avoid going on with the presses still to come. The flood cases may hit such a pause, since they sleep three seconds before the signal, but nothing steers them there. I want a case that aims at the pause on purpose.

The second gap is in what gets checked. The loop over signals expects a normal exit with status 0 and a last byte of 0, and the case with the ignored hang-up expects the same two things. Only the flood test also demands that `rises_since(trace, sent)` is at most 1. So a child that keeps pressing for a while after the signal, and then ends cleanly, satisfies the plain cases.

An example makes this concrete. Suppose RX UP is high when SIGTERM is sent, and the bytes traced afterwards are 0, 1, 0, 1, 0, 1, 0, followed by an exit with status 0. Under the present lines the plain loop passes, because the last byte is 0 and the status is 0. With the rise check, `rises_since` gives 3, which is more than 1, and the case fails. If the only byte after the signal is 0, the count is 0 and the case passes both before and after.

The cause is that each signal test carries its own copy of the ending: call `kill`, reap, check, and in all but the hang-up case also take the time and print. The flood copy has gained the rise check and the other copies have not. Adding the same line to two more tests and writing a fourth copy for the pause would invite the same drift again. I therefore put the whole ending into one fixture member, `expect_clean_end`, and let every signal test call it.

The member takes the child, its trace, the signal number and a short text for the printed line. The text is empty by default, so the plain loop prints what it prints today, for example "SIGTERM: ended", the milliseconds and "ms after the signal". The flood test passes " during a flood of " with the text size, which keeps its line the same as well. The hang-up case prints no time today, so its line is new output.

The bound has to stay at 1 and not become 0. The existing flood comment gives the reason: a press already under way when the signal comes may still rise. That is just as possible in the pause, because the train may be about to start its next press when `kill` is called. A bound of 0 would make the new case depend on scheduling. The comment moves into the shared member together with the check, since it now explains all callers.

To aim at the pause I need to wait for a release. Checking that the newest byte has bit 0 clear is not enough, because that is also true before the first press. `rx_up_released` therefore walks through the bytes, remembers whether RX UP was up, and succeeds at the first byte that clears bit 0 after one that had it set. With the bytes 0, 1 it is still false; with 0, 1, 0 it is true.

Looking for the transition has another advantage over looking at the current level. If the pause is short, a poll might find RX UP already high again, and a level check could miss one pause after another. The transition stays in the trace, so the wait always succeeds once a release has been written. In that unlucky case the signal simply arrives during the next press, where the same expectations apply, so the test does not become flaky.

Both waits need the same deadline loop with `kPatience` and a sleep of 5 ms. I move the loop into a small template, `comes_true`, which takes the condition as a callable. `rx_up_raised` keeps its signature, its default of one pulse and its result, so its callers need no change. I leave other waiting code alone, because this work only concerns the state of RX UP.

The new test follows the existing loop: the offscreen platform, one child and one trace per signal, and a `SCOPED_TRACE` with the signal's name. It goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT, and waits for the release in place of the rise. The scoped name matters a little more now, because a failed expectation is reported at a line inside the shared member, and the name says which signal was being tried.

For the flood I add SIGHUP as one more parameter, with texts of 20000 bytes like the SIGINT case. It goes at the end of the values, so the numbers in the names of the three existing instances stay as they are. SIGHUP is probably handled on the same path as the other signals, since the plain loop is meant to cover it. It costs one more run with the three-second wait, which seems acceptable.

The hang-up case deserves the stricter check too. It proves that the train continues for two more pulses after an ignored SIGHUP, and then sends SIGTERM. Having just shown that the presses go on, it is a good place to show that they stop after the signal that counts. The two later expectations remain the same in substance, and the limit on rises joins them.

Losing the display and the fatal-error ending stay outside the shared member. In the display case there is no signal to the child, and the program first has to notice that the server has gone, so a limit on rises counted from the kill would be a guess. What the tests should pin down is narrower: after a caught signal, at whichever point of the press cycle it arrives, the program exits with 0, leaves every line low and starts no further series of presses.

@@ -112,8 +112,27 @@
     // Waits until the train has raised RX UP `pulses` times; a radio button is held down from
     // the first on.
     static bool rx_up_raised(const std::string& trace, std::size_t pulses = 1) {
+        return comes_true([&] { return rx_up_pulses(trace) >= pulses; });
+    }
+    // Waits until the train has let RX UP go for the first time. The release stays in the
+    // trace, so a pause shorter than the polling is not missed.
+    static bool rx_up_released(const std::string& trace) {
+        return comes_true([&] {
+            bool up = false;
+            for (const int byte : bytes_of(trace)) {
+                if (up && (byte & 1) == 0) {
+                    return true;
+                }
+                up = (byte & 1) != 0;
+            }
+            return false;
+        });
+    }
+    // Polls `condition` until it holds; false when it does not in time.
+    template <typename Condition>
+    static bool comes_true(Condition condition) {
         for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-            if (rx_up_pulses(trace) >= pulses) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -178,6 +197,24 @@
         return rises;
     }
 
+    // Sends `number` to `child` in the middle of its train and checks how it ends: exit status
+    // 0, every line low and no new press. `during` goes into the printed line, after the name
+    // of the signal.
+    void expect_clean_end(pid_t child, const std::string& trace, int number,
+                          const std::string& during = "") {
+        const auto sent = Clock::now();
+        kill(child, number);
+        const int status = reap(child);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        std::cout << "SIG" << sigabbrev_np(number) << during << ": ended " << took.count()
+                  << " ms after the signal\n";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(last_byte(trace), 0);
+        // The press already under way when the signal came may still rise; no later one.
+        EXPECT_LE(rises_since(trace, sent), 1);
+    }
+
     std::string dir_;
     std::vector<pid_t> children_;
 };
@@ -190,14 +227,20 @@
         const pid_t child = spawn_child(trace, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_GT(child, 0);
         ASSERT_TRUE(rx_up_raised(trace));
-        const auto sent = Clock::now();
-        kill(child, number);
-        const int status = reap(child);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        std::cout << "SIG" << name << ": ended " << took.count() << " ms after the signal\n";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_EQ(last_byte(trace), 0);
+        expect_clean_end(child, trace, number);
+    }
+}
+
+// RX UP is low when the signal comes, with its next press still due: the train must not go on.
+TEST_F(ExitTest, EveryCaughtSignalBetweenTwoPressesEndsTheTrain) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        const char* name = sigabbrev_np(number);
+        SCOPED_TRACE(name);
+        const std::string trace = child_trace(name);
+        const pid_t child = spawn_child(trace, {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(rx_up_released(trace));
+        expect_clean_end(child, trace, number, " between two presses");
     }
 }
 
@@ -238,23 +281,15 @@
     ASSERT_TRUE(rx_up_raised(trace));
     // Long enough for a window that queues every text to fall seconds behind.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto sent = Clock::now();
-    kill(child, flood.signal);
-    const int status = reap(child);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    std::cout << "SIG" << sigabbrev_np(flood.signal) << " during a flood of " << flood.text_bytes
-              << "-byte texts: ended " << took.count() << " ms after the signal\n";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(last_byte(trace), 0);
-    // The press already under way when the signal came may still rise; no later one.
-    EXPECT_LE(rises_since(trace, sent), 1);
+    expect_clean_end(child, trace, flood.signal,
+                     " during a flood of " + std::to_string(flood.text_bytes) + "-byte texts");
     kill(tracker, SIGTERM);
     EXPECT_NE(reap(tracker), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FloodThenExit,
                          ::testing::Values(Flood{SIGTERM, 60000}, Flood{SIGINT, 20000},
-                                           Flood{SIGQUIT, 60000}));
+                                           Flood{SIGQUIT, 60000}, Flood{SIGHUP, 20000}));
 
 TEST_F(ExitTest, HangUpIgnoredAtTheStartStaysIgnored) {
     const std::string trace = child_trace("nohup");
@@ -264,10 +299,7 @@
     kill(child, SIGHUP);
     // The train goes on for two more pulses; then SIGTERM still ends it with every line low.
     EXPECT_TRUE(rx_up_raised(trace, rx_up_pulses(trace) + 2));
-    kill(child, SIGTERM);
-    const int status = reap(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(last_byte(trace), 0);
+    expect_clean_end(child, trace, SIGTERM, " after an ignored SIGHUP");
 }
 
 TEST_F(ExitTest, LosingTheDisplayCutsTheTrainShortAndLowersEveryLine) {
